File data: make a new configuration take full effect on a provider that is already in use. Today, when the path or interval changes while the service is listening, the service's sink is not told, so a service relying on events can keep showing the old file's items. Setting the same path again, for instance with another interval, also discards the items already read, and a file that is gone cannot bring them back. The service should be told after each configuration, and items should stay while the path does. The oversize warning should start afresh for another path, and warnings should not repeat for the same one.

Configured does two things today: it runs Apply, which stores the interval and path and replaces file_, and then Rewatch, which sets up the watch for them. That is enough for a new instance that is configured before anyone listens. It is not enough when a sink has already been handed over, because nothing in Configured tells the sink that the items behind it are now different.

The update mode is what makes this matter. The provider can answer kUpdateOnce once it has a sink, and the contract of IDataEvents is that such a provider costs nothing while nothing arrives. A service in that state polls again when ValuesArrived is called, and probably asks for the mode again only around a poll. After a new configuration, the first call comes only if the new watch has something to report. A configuration without a path leaves no file to watch, so no call can be expected at all.

There is a smaller hole in the same place. Changing the configuration replaces one watch with another, and a write that falls between the two is seen by neither. If the file is then left alone, that write stays unread.

The second fault is in Apply. It calls file_.reset() whatever the new path is, and then builds a new FileValues from path_. With an unchanged path this discards good values. A text that only changes the interval empties the provider until the next Refresh, and if the file has been deleted in the meantime, the next Refresh has nothing to read them from. Items are meant to survive the loss of their file, so a new interval should not be what removes them.

Third, warnedTruncated_ is never cleared in Apply. It belongs to one file, but it outlives that file: once one oversized file has been reported, another oversized file configured later is cut short without a word. This is the opposite mistake to the one with file_, since state of the old path is kept when the path changes. Both are settled by one rule: what belongs to a path lives exactly as long as that path is configured.

For the notification I call Changed(true) at the end of Configured. Changed is already the route by which a watch reports, and it copes with there being no sink. Passing true also sets changed_, so the next Refresh reads the file even if its size and time look the same, which covers a write in the gap between the two watches. Putting the call into Rewatch would be less suitable, because Advise uses Rewatch too and a sink would then be called back from inside its own Advise. The call has to come after Rewatch, so that a poll it wakes finds the new update mode. It runs with neither mutex held, and the sink is required to be quick and thread-safe, so I see no lock-order risk.

For the file state, Apply compares the new path with path_ and calls a small helper, TurnTo, only when they differ. The helper builds the FileValues, or leaves file_ empty for an empty path, then stores the path and clears warnedTruncated_. It creates the object before it assigns path_, so a failed allocation leaves the old pair matching. The warning about a missing path stays outside the comparison, so it is still logged for each text without a path, including the first one, where path_ is already empty.

Take a provider with path=/tmp/a;interval=1000 that has read three items, after which /tmp/a is deleted. Configuring path=/tmp/a;interval=5000 today leaves a fresh FileValues, so GetCount gives 0 and stays there while the file is missing. With the change, the paths compare equal, file_ is untouched, GetCount still gives 3 and interval_ is 5000. Now take path=/tmp/b instead, with a sink in place and /tmp/b lying unchanged. Today Configured itself makes no call to the sink. With the change the sink is called once the new watch is set up, and the poll that follows reads /tmp/b.

Some effects are visible from outside. A sink gets one call per configuration even if the text is identical, which costs one poll. Keeping the same FileValues also means that a problem it has already reported for this path is probably not reported again after a mere interval change, which seems right to me. The old watch may still report between Apply and Rewatch. That only causes an early read of the new file, and the later call corrects anything the service learned too soon. Without a sink, the forced read simply happens at the next periodic poll.

Tests should pin down four things: a configuration after Advise reaches the sink, also when it has no path; GetCount and GetValue keep answering after an interval change with the file deleted; a changed path drops the old items; and a second oversized file gets its own warning, while setting the same path again does not repeat one. The comments on changed_ and at the top of the file name only the kernel as a reason to read, so they have to mention the configuration as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Pixtera.FileData: the name=value lines of a file as data items, so that any script can feed a
 // display. Configuration: path=/some/file;interval=1000 (path required). The file is read when the
-// kernel says it changed; the interval is how often it is looked at where it cannot say (and in
-// a process of its own, where the service has no sink to hand over).
+// kernel says it changed and when a new configuration arrives; the interval is how often it is
+// looked at where the kernel cannot say (and in a process of its own, where the service has no
+// sink to hand over). A new configuration may come at any time: the items stay while the path does.
 
 #include "file_values.h"
 #include "file_watch.h"
@@ -103,10 +104,15 @@
         return S_OK;
     }
 
+    // May come while the service listens: one that was told kUpdateOnce need not poll again, nor
+    // ask for the update mode, before its sink is called.
     void Configured(const ConfigurationText& fields, const std::string& text)
     {
         Apply(fields, text);
         Rewatch();
+        // After Rewatch, so that the poll this wakes finds the new update mode, and reads what was
+        // written while neither the old watch nor the new one ran.
+        Changed(true);
     }
 
 private:
@@ -117,12 +123,22 @@
         interval_ = fields.Number("interval", 10, 3600000, &invalid).value_or(kDefaultInterval);
         if (invalid)
             LogWarning("File data: unusable interval in \"" + text + "\"; 1000 ms is used");
-        path_ = fields.Text("path").value_or("");
-        file_.reset();
-        if (path_.empty())
+        const std::string path = fields.Text("path").value_or("");
+        if (path.empty())
             LogWarning("File data: no path in \"" + text + "\"; there are no items");
-        else
-            file_ = std::make_unique<FileValues>(path_);
+        // The same file again (with another interval, say) keeps what was read from it: it may be
+        // gone by now, and its items are to keep their last values.
+        if (path != path_)
+            TurnTo(path);
+    }
+
+    // Another file, or none when `path` is empty: the items and the warning given belong to the
+    // file before and go with it. Called with mutex_ held.
+    void TurnTo(const std::string& path)
+    {
+        file_ = path.empty() ? nullptr : std::make_unique<FileValues>(path);
+        path_ = path;
+        warnedTruncated_ = false;
     }
 
     // A watch of the file while there is a sink to tell; without one the service polls.
@@ -142,6 +158,9 @@
         watch_ = std::make_unique<FileWatch>(path, interval, [this](bool known) { Changed(known); });
     }
 
+    // Tells the sink, if there is one, that a poll is due: from the watch's thread, or after a new
+    // configuration. `known`: the next read is made even if the file's size and time look the same.
+    // Called with neither mutex held.
     void Changed(bool known)
     {
         if (known)
@@ -166,9 +185,10 @@
     LONG interval_ = kDefaultInterval;
     std::unique_ptr<FileValues> file_;
     ComPtr<IDataArrivalSink> sink_;
-    bool warnedTruncated_ = false;
+    bool warnedTruncated_ = false; // about the file at path_; another path starts afresh
 
-    std::atomic<bool> changed_ = false; // the kernel said the file changed since the last read
+    // Since the last read the kernel said the file changed, or a new configuration arrived.
+    std::atomic<bool> changed_ = false;
     std::mutex watchMutex_; // guards watch_; taken before mutex_, never while holding it
     // Last: it ends first, and its thread calls into everything above.
     std::unique_ptr<FileWatch> watch_;
